The hand-controller tests check the joystick given to a new game-port controller when joystick 1 is already in use, but not when just joystick 2 is. The answer for a slot that already holds a joystick is not checked directly either. Please cover both, including both joysticks taken and neither taken, so that two controllers cannot silently end up on the same joystick.

The table of key sequences has a row named for the free joystick 2. It loads `kHands`, types `Ins Right Enter Enter Enter Esc` and expects `+01    1    3    0    0    2 \n`, whose last number is the joystick. That row alone would still pass if the editor offered joystick 2 whenever exactly one joystick is in use. The mirrored situation, where the loaded controller is on joystick 2 and the new one has to get joystick 1, is the one that exposes such a mistake, so it needs its own row.

For that row I keep the same keys and change just the loaded controller, which becomes one game-port line in slot `A` with joystick 2. The expected output then differs from the neighbouring row in its last number: `+01    1    3    0    0    1 \n`. Because the locomotive and the two zero limits should come out as they do there, a failure points at the choice of joystick.

Key sequences are a poor way to check the rule for a slot that already has a controller. `hand.h` declares `Free_Joystick(slot)` as the smallest joystick number that no other game-port controller uses, or 0 when both are taken. The word "other" matters, because a slot's own joystick has to count as free for that slot. I therefore call the function directly, much as the neighbouring test calls `Command_Text` directly. I fill the table through `run` with a lone `Esc` instead of writing `HAND` by hand, so the slots are the ones the editor loads from `hand.tmp`, and nothing is changed before the question is asked.

Two examples show the distinction. With slot 4 on joystick 1 and slot 5 on joystick 2, an empty slot 1 gets 0, while slot 4 gets 1 and slot 5 gets 2. If the function forgot to leave out the slot it is asked about, the last two would also be 0. With the game port of slot 10 on joystick 2, slot 1 and slot 10 both get 1. For slot 10 this pins down that the smallest free number wins over the number the slot already has. A file with just a push-button controller gives 1, since such a controller occupies no joystick.

I leave controllers marked for deletion out of these cases. The declaration does not say whether such a controller still holds its joystick, and a test should not settle that by accident. Each case runs the editor afresh from its own `hand.tmp`, so no case depends on the one before it, and `SCOPED_TRACE` names the one that fails. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -95,6 +95,9 @@
       {"Del twice", kHands, "Down*2 Del Del Esc", ""},
       {"a new game port on the free joystick 2, its locomotive chosen after Enter", kHands,
        "Ins Right Enter Enter Enter Esc", "+01    1    3    0    0    2 \n"},
+      {"only joystick 2 in use: a new game port gets joystick 1",
+       hand_tmp(hline('A', 1, 4, "", 916, 24, 2)), "Ins Right Enter Enter Enter Esc",
+       "+01    1    3    0    0    1 \n"},
       {"a new controller deleted again writes nothing", kHands, "Ins Right Ins Enter Enter Del Esc", ""},
       {"Esc in new mode leaves the slot empty", kHands, "Ins Right Ins Enter Esc Esc", ""},
       {"both joysticks in use: Right goes to push-buttons", both, "Ins Right 2.05 Ins Enter Enter Esc",
@@ -185,6 +188,35 @@
   for (const auto& c : kCases) EXPECT_STREQ(spxhand::Command_Text(c.code), c.text) << c.code;
 }
 
+// The smallest joystick that no other slot uses: a slot's own joystick is free for itself.
+TEST_F(Hand, TheFreeJoystickOfASlot) {
+  const std::string first = hand_tmp(hline('A', 1, 4, "", 916, 24, 1));
+  const std::string second = hand_tmp(hline('A', 1, 4, "", 916, 24, 2));
+  const std::string both =
+      hand_tmp(hline('4', 1, 4, "", 900, 30, 1) + hline('5', 1, 5, "", 900, 30, 2));
+  const std::string buttons = hand_tmp(hline('3', 2, 5, "1.05", 0, 0, 0));
+  const struct {
+    const char* what;
+    std::string hand;
+    int16_t slot;
+    int16_t joystick;
+  } kCases[] = {
+      {"joystick 1 in use, an empty slot", first, 1, 2},
+      {"joystick 1 in use, its own slot", first, 10, 1},
+      {"joystick 2 in use, an empty slot", second, 1, 1},
+      {"joystick 2 in use, its own slot", second, 10, 1},
+      {"both in use, an empty slot", both, 1, 0},
+      {"both in use, the slot of joystick 1", both, 4, 1},
+      {"both in use, the slot of joystick 2", both, 5, 2},
+      {"push-buttons use no joystick", buttons, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.hand, "Esc"), 0);
+    EXPECT_EQ(spxhand::Free_Joystick(c.slot), c.joystick);
+  }
+}
+
 TEST_F(Hand, WithoutAParallelPortTheStatusRowIsEmpty) {
   std::string script = "3000 key Up\n";
   for (int i = 0; i < 15; ++i) script += std::to_string(3100 + 10 * i) + " key Down\n";
